Keep failure wording out of the checks that ScenarioRun makes at every statement. Today the test of a step's trigger goes through the same function that writes failure messages. A flag silences the text, so a trigger that does not hold comes back as an empty message, and the same flag silently decides how the console is searched. The limit check prepares part of its message even when no limit is reached. Checking a condition should say which part fails without any text, and the wording should happen only for a failure that is reported. Verdicts and message texts must stay exactly as they are.

The function mismatch does two jobs at the moment. It finds the first part of a Condition that does not hold, and it also writes the sentence that explains the failure. An expect and the end check need both jobs. A When trigger needs only the first, because it is a yes or no question that is asked at every statement.

The present code bridges that difference with the describe parameter. When it is false, the wrong lambda returns std::string(), so the result is an engaged optional that holds an empty string. The caller in triggered has to know that an empty message still means a failure. This works, but the return type says "message" while the value means "no message, but something is wrong", and a reader has to learn that from comments.

The second problem is worse, because it is hidden. mismatch calls console_holds with !describe as the incremental argument. Whether a message is wanted and whether the caller owns the running console search are unrelated questions, and they coincide only because triggers happen to be the one caller without text. If somebody asked for the reason why a trigger is still waiting, the search would silently switch to a full one. If somebody checked an expect without text, it would read and overwrite console_searched_ and console_found_, which belong to the trigger.

check_limits has a smaller version of the same mixture. It calls where() and builds the waiting string before it compares anything, so that work is done and thrown away on every call that finds both limits intact. It is probably called from the statement checkpoint as well as from the waits, and then nearly every call in a normal run takes that path.

I want the check to return a plain value that identifies the failing part, and a separate function to turn that value into words. A Mismatch holds a Part and an index. For a lamp or an input, the index is the number less one. For a variable, it is the position in the condition's variables list. The remaining parts occur once in a Condition and need no index. The optional then means exactly what it says: engaged when something is wrong, empty when the condition holds.

I considered keeping the lambdas and returning a bool from a second overload for triggers. That would put the comparisons in two places, and a new field in Condition could then be added to one and forgotten in the other. With Mismatch the comparisons exist once, and the wording exists once in a switch over Part. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a part that lacks its sentence.

Another option is to return a callable that produces the message on demand. It would have to capture references to the condition and to the run, and its lifetime would need thought. A small value with no references is simpler to reason about, and the caller still has the condition at hand when it wants the text.

For the console, I replace the boolean with a pointer to a ConsoleSearch, which groups the two values that are now separate members. triggered passes the address of search_, while the expect and the end check pass nothing and get a full search. The ownership of the search is then visible at the call. step_forward resets the state with one assignment when a step has acted, where it now clears two members. As the state is reached through the pointer, mismatch and console_holds can both be const.

Take a trigger that wants lamp 1 on while the lamp is off. Under the present lines, mismatch returns an optional that holds an empty string, and triggered negates it to false. Under the new lines it returns a Mismatch with Part::Lamp and index 0, and triggered negates that to false too. If the same condition stands in an expect, the present code returns "lamp1 expected on, was off", and describe builds exactly this sentence from Part::Lamp and index 0.

For the limits, take a statement limit of 10 and a run that is within its time limit. With 9 statements started, the present code calls where(), fills waiting, compares twice and does nothing more. The new code compares and returns. With 10 statements started, both versions fail with "statement limit 10 reached", followed by " while waiting" if where() is not empty. When both limits are broken at once, the time limit is still the one reported, because late is decided first and selects the text.

The order of the parts has to survive, since only the first failure is reported. The loop looks at lamp 1, input 1, lamp 2, input 2 and so on, not at all the lamps first, and I keep it that way. The RX bit, the analog output, the selected analog input, the variables, the console, the line and the ended state follow in the same order as now.

Separating the check from the words raises one new question: whether the state can change between the two. describe reads the analog output, the selected analog input, the variable and the console again instead of carrying the values along. Both callers invoke it directly after the check, with the same condition and nothing in between, so it sees the same values. The two-state parts do not read the board again at all. They report the opposite of the expected value, as the present code does.

The analog output needs its rule that an output never written counts as 0 in both functions now. I put it in a small private accessor so that the comparison and the sentence cannot disagree. The incremental search keeps its arithmetic as it is: with 10 characters searched and the text "OK", it resumes at index 9, so a match across the old end is still found. An equals check still ignores the search state and still fails once the console was cut.

Tests should pin down the texts, since those are what a user reads. One failing expect for each part, compared with the complete message, covers describe. A condition with both a wrong input 1 and a wrong lamp 2 fixes the order, because input 1 must be the one named. A When trigger on console text that is printed in two pieces guards the overlap, and a second step waiting for the same text guards the reset, since it must search from the start.

Callers of run_scenario should notice nothing. Grading, the workbench check and the runner take a Verdict from the same signature, and its fields and messages keep their meaning. The gain is inside the class: a check that can be asked at every statement without preparing text, and wording that can grow later without touching what the triggers do.

@@ -59,6 +59,33 @@
            ") in line " + std::to_string(line);
 }
 
+// The parts of a Condition, each of which can fail on its own.
+enum class Part : std::uint8_t {
+    Lamp,
+    Input,
+    Rx,
+    Dac,
+    Adc,
+    Variable,
+    Console,
+    Line,
+    Ended,
+};
+
+// Names the part of a Condition that does not hold. It carries no text, so that a trigger can be
+// looked at before every statement; ScenarioRun::describe words it for a failure.
+struct Mismatch {
+    Part part;
+    // Lamp and Input: the number less 1. Variable: the position in Condition::variables.
+    std::size_t index = 0;
+};
+
+// How far a repeated search for one text has read the console, and whether it found the text.
+struct ConsoleSearch {
+    std::size_t searched = 0;
+    bool found = false;
+};
+
 // One program under one scenario: the console and the control of the run.
 class ScenarioRun final : public ConsolePort, public RunControl {
 public:
@@ -87,14 +114,17 @@
     void step_forward(bool at_statement);
     bool triggered(const Step& step, bool at_statement);
     void act(const Step& step);
-    // The first part of Condition that does not hold, as a message when
-    // Describe is set (empty otherwise: a trigger is looked at before every
-    // statement and needs no text).
-    std::optional<std::string> mismatch(const Condition& condition, bool at_statement,
-                                        bool describe = true);
-    // Incremental: for the current step's trigger, which is looked at before
-    // every statement; it searches only what was printed since.
-    bool console_holds(const TextCheck& check, bool incremental);
+    // The first part of Condition that does not hold; nothing when all hold.
+    // `search` is passed on to console_holds.
+    std::optional<Mismatch> mismatch(const Condition& condition, bool at_statement,
+                                     ConsoleSearch* search = nullptr) const;
+    // The message for what mismatch has just found in the same condition.
+    std::string describe(const Condition& condition, const Mismatch& wrong) const;
+    // With `search`, for a check that is repeated before every statement,
+    // only what was printed since the last look is searched.
+    bool console_holds(const TextCheck& check, ConsoleSearch* search) const;
+    // An analog output never written shows 0.
+    std::int16_t analog_output() const { return board_.dac().value_or(0); }
     // The next virtual time at which something scheduled happens: a timed
     // step, the end of a `within`, the time limit passed.
     std::optional<std::int64_t> next_event() const;
@@ -123,10 +153,8 @@
     // step count once all steps have acted.
     std::size_t next_step_ = 0;
     std::int64_t last_done_us_ = 0; // when the previous step ran (or the start)
-    // How far the current step's trigger has searched the console, and
-    // whether it found its text.
-    std::size_t console_searched_ = 0;
-    bool console_found_ = false;
+    // The console search of the current step's trigger.
+    ConsoleSearch search_;
     // Set once the program is over, by finished or after host_.run returns. From then on, fail_at
     // and pass no longer end the run.
     bool ended_ = false;
@@ -273,8 +301,7 @@
         }
         act(step);
         last_done_us_ = now();
-        console_searched_ = 0;
-        console_found_ = false;
+        search_ = {};
         ++next_step_;
     }
     // Without an end to check, the run is done once its last step has run.
@@ -282,14 +309,14 @@
 }
 
 // At counts from the start of the run, and After counts from the previous step (or the start).
-// When holds when mismatch finds nothing; it is asked without a message because triggers are
-// checked at every statement.
+// When holds when mismatch finds nothing; as triggers are checked at every statement, search_
+// carries the console search on from one look to the next.
 bool ScenarioRun::triggered(const Step& step, bool at_statement) {
     switch (step.trigger) {
     case Trigger::None: return true;
     case Trigger::At: return now() >= step.time_us;
     case Trigger::After: return now() >= last_done_us_ + step.time_us;
-    case Trigger::When: return !mismatch(step.when, at_statement, false);
+    case Trigger::When: return !mismatch(step.when, at_statement, &search_);
     }
     return false;
 }
@@ -308,87 +335,90 @@
     }
     answers_.insert(answers_.end(), step.answers.begin(), step.answers.end());
     if (step.expect)
-        if (const std::optional<std::string> wrong = mismatch(*step.expect, false)) fail(*wrong);
-}
-
-// The parts are checked in a fixed order, and only the first failing one is reported. wrong
-// returns an empty but engaged optional when no message is wanted, so the message lambdas run only
-// when describe is set. For two-state parts, the value reported as seen is the opposite of the one
-// expected. A line condition holds only at a statement checkpoint of a running program standing on
-// that line.
-std::optional<std::string> ScenarioRun::mismatch(const Condition& condition, bool at_statement,
-                                                 bool describe) {
-    const auto wrong = [describe](auto&& message) -> std::optional<std::string> {
-        if (!describe) return std::string();
-        return message();
+        if (const std::optional<Mismatch> wrong = mismatch(*step.expect, false))
+            fail(describe(*step.expect, *wrong));
+}
+
+// The parts are checked in a fixed order, lamp and input of one number together, and only the
+// first failing one is returned. A line condition holds only at a statement checkpoint of a
+// running program standing on that line.
+std::optional<Mismatch> ScenarioRun::mismatch(const Condition& condition, bool at_statement,
+                                              ConsoleSearch* search) const {
+    for (std::size_t i = 0; i < condition.lamps.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (const auto on = condition.lamps[i]; on && *on != board_.output(number))
+            return Mismatch{Part::Lamp, i};
+        if (const auto on = condition.inputs[i]; on && *on != board_.test_input(number))
+            return Mismatch{Part::Input, i};
+    }
+    if (condition.rx && *condition.rx != board_.test_input(Board::kRxBit))
+        return Mismatch{Part::Rx};
+    if (condition.dac && *condition.dac != analog_output()) return Mismatch{Part::Dac};
+    if (condition.adc && *condition.adc != board_.selected_adc()) return Mismatch{Part::Adc};
+    for (std::size_t i = 0; i < condition.variables.size(); ++i) {
+        const auto& [index, value] = condition.variables[i];
+        if (interpreter_.variable(index) != value) return Mismatch{Part::Variable, i};
+    }
+    if (condition.console && !console_holds(*condition.console, search))
+        return Mismatch{Part::Console};
+    if (condition.line && (!at_statement || ended_ || host_.line() != *condition.line))
+        return Mismatch{Part::Line};
+    if (condition.ended && *condition.ended != ended_) return Mismatch{Part::Ended};
+    return std::nullopt;
+}
+
+// The values seen are read again here, so this is called right after mismatch, before anything
+// changes. For two-state parts, the value reported as seen is the opposite of the one expected.
+std::string ScenarioRun::describe(const Condition& condition, const Mismatch& wrong) const {
+    const auto state = [](const std::string& what, bool on) {
+        return what + " expected " + on_off(on) + ", was " + on_off(!on);
     };
-    for (int i = 0; i < 4; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const auto state = [&](std::string_view what, bool on) {
-            return std::string(what) + std::to_string(i + 1) + " expected " + on_off(on) +
-                   ", was " + on_off(!on);
-        };
-        if (const auto on = condition.lamps[index]; on && *on != board_.output(i + 1))
-            return wrong([&] { return state("lamp", *on); });
-        if (const auto on = condition.inputs[index]; on && *on != board_.test_input(i + 1))
-            return wrong([&] { return state("input", *on); });
-    }
-    if (condition.rx && *condition.rx != board_.test_input(Board::kRxBit))
-        return wrong([&] {
-            return "rx expected " + on_off(*condition.rx) + ", was " + on_off(!*condition.rx);
-        });
-    // An analog output never written shows 0.
-    const std::int16_t dac = board_.dac().value_or(0);
-    if (condition.dac && *condition.dac != dac)
-        return wrong([&] {
-            return "dac expected " + std::to_string(*condition.dac) + ", was " +
-                   std::to_string(dac);
-        });
-    if (condition.adc && *condition.adc != board_.selected_adc())
-        return wrong([&] {
-            return "adc expected " + std::string(adc_name(*condition.adc)) + ", was " +
-                   std::string(adc_name(board_.selected_adc()));
-        });
-    for (const auto& [index, value] : condition.variables) {
-        const std::int16_t is = interpreter_.variable(index);
-        if (is != value)
-            return wrong([&, index = index, value = value] {
-                return "variable " + std::string(1, static_cast<char>('A' + index)) + " expected " +
-                       std::to_string(value) + ", was " + std::to_string(is);
-            });
-    }
-    if (condition.console && !console_holds(*condition.console, !describe))
-        return wrong([&] {
-            const std::string cut = console_cut_ ? " (the console passed 16 MiB and was cut)" : "";
-            if (condition.console->whole)
-                return "console expected to be " + shown(condition.console->text) + ", was " +
-                       shown(console_) + cut;
-            return "console expected to contain " + shown(condition.console->text) + cut;
-        });
-    if (condition.line && (!at_statement || ended_ || host_.line() != *condition.line))
-        return wrong([&] { return "line expected " + std::to_string(*condition.line); });
-    if (condition.ended && *condition.ended != ended_)
-        return wrong([&] {
-            return std::string("expected the program ") + (*condition.ended ? "ended" : "running");
-        });
-    return std::nullopt;
+    switch (wrong.part) {
+    case Part::Lamp:
+        return state("lamp" + std::to_string(wrong.index + 1), *condition.lamps[wrong.index]);
+    case Part::Input:
+        return state("input" + std::to_string(wrong.index + 1), *condition.inputs[wrong.index]);
+    case Part::Rx: return state("rx", *condition.rx);
+    case Part::Dac:
+        return "dac expected " + std::to_string(*condition.dac) + ", was " +
+               std::to_string(analog_output());
+    case Part::Adc:
+        return "adc expected " + std::string(adc_name(*condition.adc)) + ", was " +
+               std::string(adc_name(board_.selected_adc()));
+    case Part::Variable: {
+        const auto& [index, value] = condition.variables[wrong.index];
+        return "variable " + std::string(1, static_cast<char>('A' + index)) + " expected " +
+               std::to_string(value) + ", was " + std::to_string(interpreter_.variable(index));
+    }
+    case Part::Console: {
+        const std::string cut = console_cut_ ? " (the console passed 16 MiB and was cut)" : "";
+        if (condition.console->whole)
+            return "console expected to be " + shown(condition.console->text) + ", was " +
+                   shown(console_) + cut;
+        return "console expected to contain " + shown(condition.console->text) + cut;
+    }
+    case Part::Line: return "line expected " + std::to_string(*condition.line);
+    case Part::Ended:
+        return std::string("expected the program ") + (*condition.ended ? "ended" : "running");
+    }
+    return {};
 }
 
 // An equals check never holds once the console was cut. The incremental search starts text.size()
 // - 1 characters before the old end, so a match that straddles it is found: with 10 characters
 // searched and the text "OK", the search starts at index 9. An empty text has no overlap and is
 // found at once.
-bool ScenarioRun::console_holds(const TextCheck& check, bool incremental) {
+bool ScenarioRun::console_holds(const TextCheck& check, ConsoleSearch* search) const {
     if (check.whole) return !console_cut_ && console_ == check.text;
-    if (!incremental) return console_.find(check.text) != std::string::npos;
+    if (!search) return console_.find(check.text) != std::string::npos;
     // The console only grows: text found stays found, and only text printed
     // since the last look can hold a new match.
-    if (console_found_) return true;
+    if (search->found) return true;
     const std::size_t overlap = check.text.empty() ? 0 : check.text.size() - 1;
-    const std::size_t from = console_searched_ > overlap ? console_searched_ - overlap : 0;
-    console_searched_ = console_.size();
-    console_found_ = console_.find(check.text, from) != std::string::npos;
-    return console_found_;
+    const std::size_t from = search->searched > overlap ? search->searched - overlap : 0;
+    search->searched = console_.size();
+    search->found = console_.find(check.text, from) != std::string::npos;
+    return search->found;
 }
 
 // The time limit plus 1 us is always a candidate, so the passing of the limit counts as an event.
@@ -415,11 +445,13 @@
 // step or the end check is still pending.
 void ScenarioRun::check_limits() {
     if (verdict_) return;
-    const std::string waiting = where().empty() ? "" : " while waiting";
-    if (now() > scenario_.time_limit_us)
-        fail("time limit " + seconds(scenario_.time_limit_us) + " reached" + waiting);
-    else if (interpreter_.statements() >= scenario_.statement_limit)
-        fail("statement limit " + std::to_string(scenario_.statement_limit) + " reached" + waiting);
+    const bool late = now() > scenario_.time_limit_us;
+    if (!late && interpreter_.statements() < scenario_.statement_limit) return;
+    // This is looked at before every statement: the text is made only for a failure.
+    const std::string limit =
+        late ? "time limit " + seconds(scenario_.time_limit_us)
+             : "statement limit " + std::to_string(scenario_.statement_limit);
+    fail(limit + " reached" + (where().empty() ? "" : " while waiting"));
 }
 
 // Names the pending part of the scenario for messages, with steps numbered from 1. It is empty
@@ -482,7 +514,8 @@
                                              : !error;
         if (!holds) return fail("error expected " + expected + ", was " + was);
     }
-    if (const std::optional<std::string> wrong = mismatch(end.state, false)) return fail(*wrong);
+    if (const std::optional<Mismatch> wrong = mismatch(end.state, false))
+        return fail(describe(end.state, *wrong));
     pass();
 }
 
